The sort key cache mishandles three kinds of bad input. Keys of a kind outside the enum are written without complaint, although the reader then rejects that file as damaged. When the system fails the read of the keys, the reader calls the file damaged or truncated, although it may be whole. A line count so large that its byte length wraps around can pass the length check and end in an exception. The writer should refuse unknown kinds with a reason, a failed read should give the system's reason, and an impossible line count should count as damage. Valid files and the stored format stay as they are.

The writer and the reader do not agree on what a valid set of sort keys is. `write_sort_key_cache_file` compares the number of keys with `key.line_count`, and then casts `keys.kind` to a 32-bit number for the header without looking at it. `read_sort_key_cache_file` rejects a kind above `SortKeyKind::Text`. A kind of 2 is therefore written with success, and reading it back for the same dataset and signature gives "sort key file is damaged or truncated".

That value is possible because `SortKeyKind` has `std::uint32_t` as its fixed underlying type, so an object of it can hold any 32-bit number. The likelier way to get there is a later change that adds a third kind to the enum. The reader's comment already warns that its limit must then be raised. If somebody forgets, the keys are saved and then rejected at each later read, under a message that points at the disk instead of the code.

The second problem is in the last check of the reader. `read_at` returns the number of bytes read, short at the end of the file, or -1 with `errno` set. The present condition only asks whether the result differs from `length`, so -1 and a short count take the same branch. For three lines `length` is 12. A result of 8 really means that the file ended early, while a result of -1 with `EIO` says nothing about its contents. Both report damage today, and the system's reason is lost.

The third problem is arithmetic. The length check compares the bytes after the header with `key.line_count * sizeof(std::uint32_t)`, which is unsigned and can wrap around. Suppose that the caller's key and the stored key both have a line count of 2 to the power of 62. On a 64-bit machine the product is 0, so a file of just the 64 header bytes passes the check. The `resize` that follows then asks for more elements than the vector can hold and throws `std::length_error`, although this function otherwise returns nothing and puts the reason in `error`. A caller that derives its key from a real line index probably never gets there, but the check exists to keep bad lengths out and should do so for any count.

For the kind, I want one definition that both sides use. `is_known_kind` takes the enum and switches over `Number` and `Text`, with no default case, and returns false after the switch. Raising a numeric limit by hand in two functions would repeat the weakness that the comment describes. With the switch, a compiler that warns about unhandled enumerators can point at the right place when a kind is added. The reader can cast the number as soon as it is taken from the header, because the fixed underlying type makes that cast well defined even for an unknown value.

In the writer the new check comes after the comparison with the line count. Keys that fail on both counts thus still get the message about the line index, as they do now. Keys that fail only on the kind get "the sort keys are of an unknown kind" and a false result, and `write_cache_file` is not called for them. The caller in `platform_utils_cache.cpp` already tests the result of the writer, so a refusal reaches it through the path it has for other failures.

For the length, `payload_size_of` compares the line count with a limit found by division before it multiplies. The limit is the largest `std::ptrdiff_t` less the header, divided by the size of one key. Below that, the byte count fits the signed length and offsets that `read_at` works with, and the cast for `resize` loses nothing. Catching the exception around `resize` would be the other option, but it would also catch a plain lack of memory and call that damage. An impossible count gets the existing damage message, because no whole file can hold that many keys.

For the failed read, I store the result of `read_at` and look at negative values first. `errno` is copied at once, before any string is built, because an allocation may change it. The text comes from `std::generic_category().message`, which gives the system's wording without the shared buffer that `std::strerror` may use. A read that fails after some bytes have arrived also takes this branch, since `read_at` returns -1 and not the partial count. There is no need to retry on `EINTR`, because `read_at` does so itself.

Take three lines and a file of 76 bytes whose header matches. If the read of the keys fails with `EIO`, `error` is "sort key file is damaged or truncated" under the present lines. Under the new ones it starts with "sort key file could not be read: " and ends with the system's text for that error. If the read returns all 12 bytes, the condition goes on to the checksum in both versions. With the line count of 2 to the power of 62 and the file of 64 bytes, the present code throws, while the new code returns nothing with the damage message.

An empty dataset must keep working. With a line count of 0, `payload_size_of` returns a value, and that value is 0. I therefore have to test whether the optional holds something, not whether the size is nonzero. The read then asks for 0 bytes and gets 0, which equals `length`, and the checksum of no bytes is compared as before. The stored fields and their order do not change, so `kVersion` stays at 1 and existing files remain readable.

A test should write keys with a kind of `static_cast<SortKeyKind>(2)` and expect false, the new reason and no file at the path. A round trip for both known kinds, and one for zero lines, should still return the same keys. A file with its last key cut off should keep its present message, so that the new branch does not take over ordinary truncation. The wrapping count can be tested by building a header with `put_hash_file_key` and a matching signature checksum, and by expecting an empty result instead of an exception.

The failed read is harder to provoke, since the header has to be read successfully from the same descriptor first. It probably needs a file system that injects errors, so I would leave that branch to review. The comment at the top of the file and the one above the length check both have to follow the code. The latter describes a numeric limit and a late cast, and neither exists afterwards.

@@ -3,7 +3,9 @@
  * signature of the source the keys came from. The header holds only a checksum of the signature,
  * so the reader sums the caller's signature and compares the two numbers. The key functions are
  * those of the hash file; the kind of the keys sits in front of that key. Keys are handed out only
- * after kind, length and checksum have passed.
+ * after kind, length and checksum have passed. The writer refuses a kind that the reader does not
+ * know. When the system fails the read of the keys, its reason is reported instead of damage, since
+ * the file itself may be whole.
  */
 #include "cache/sort_key_cache_file.h"
 
@@ -12,8 +14,12 @@
 #include "lines/input_file.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace kestrune {
 
@@ -29,6 +35,29 @@
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 8 + 8 + 8 + 8;
 
 static_assert(std::endian::native == std::endian::little, "the keys are stored as their memory image");
+
+// Whether the kind is one that can be written and read back. There is no default case, so that the
+// compiler can point here when a kind is added to the enum.
+bool is_known_kind(SortKeyKind kind)
+{
+    switch (kind) {
+    case SortKeyKind::Number:
+    case SortKeyKind::Text:
+        return true;
+    }
+    return false;
+}
+
+// The bytes that one key for each of `line_count` lines takes; nothing when that size, with the
+// header added, does not fit the signed offsets that a file is read at.
+std::optional<std::uint64_t> payload_size_of(std::uint64_t line_count)
+{
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    if (line_count > (kLargest - kHeaderSize) / sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    return line_count * sizeof(std::uint32_t);
+}
 
 std::string_view bytes_of(const std::vector<std::uint32_t>& keys)
 {
@@ -51,6 +80,11 @@
         error = "the sort keys do not match the line index";
         return false;
     }
+    // The reader would take such a file for a damaged one, so it is not written at all.
+    if (!is_known_kind(keys.kind)) {
+        error = "the sort keys are of an unknown kind";
+        return false;
+    }
     char header[kHeaderSize];
     char* at = binary_fields::start_header(header, kMagic, kVersion);
     put<std::uint32_t>(at, static_cast<std::uint32_t>(keys.kind));
@@ -71,7 +105,8 @@
     }
     // Starts at offset 12, just after magic and version, because the kind stands there.
     const char* at = header + sizeof kMagic + 4;
-    const auto kind = get<std::uint32_t>(at);
+    // The enum has a fixed underlying type, so it can hold an unknown kind until that is checked.
+    const auto kind = static_cast<SortKeyKind>(get<std::uint32_t>(at));
     const HashFileKey stored = get_hash_file_key(at);
     const auto signature_sum = get<std::uint64_t>(at);
     const auto sum = get<std::uint64_t>(at);
@@ -79,25 +114,30 @@
         // Keys of another version of the file, or of other settings: simply not usable.
         return std::nullopt;
     }
-    // The kind is checked while it is still a plain number, before the cast to the enum. Text
-    // counts as the highest value, so a kind placed after it needs this limit raised. The length
-    // must fit as well: three lines take 64 + 3 * 4 = 76 bytes.
-    if (kind > static_cast<std::uint32_t>(SortKeyKind::Text)
-        || file_size - kHeaderSize != key.line_count * sizeof(std::uint32_t)) {
+    // The length must fit as well as the kind: three lines take 64 + 3 * 4 = 76 bytes. A line count
+    // without a payload size is damage too, as no whole file can hold that many keys.
+    const std::optional<std::uint64_t> payload_size = payload_size_of(key.line_count);
+    if (!is_known_kind(kind) || !payload_size || file_size - kHeaderSize != *payload_size) {
         error = "sort key file is damaged or truncated";
         return std::nullopt;
     }
     SortKeys keys;
-    keys.kind = static_cast<SortKeyKind>(kind);
+    keys.kind = kind;
     // The writer does not store this flag; it is set here to tell keys that were read from keys
     // that were computed.
     keys.from_disk = true;
     keys.keys.resize(static_cast<std::size_t>(key.line_count));
-    const auto length = static_cast<std::int64_t>(keys.keys.size() * sizeof(std::uint32_t));
+    const auto length = static_cast<std::int64_t>(*payload_size);
+    const std::int64_t got = file.read_at(reinterpret_cast<char*>(keys.keys.data()), length, kHeaderSize);
+    if (got < 0) {
+        // Copied first, because building the message may change errno.
+        const int cause = errno;
+        error = "sort key file could not be read: " + std::generic_category().message(cause);
+        return std::nullopt;
+    }
     // The checksum is taken only when the read filled the whole vector, as the right side is
     // skipped after a short read.
-    if (file.read_at(reinterpret_cast<char*>(keys.keys.data()), length, kHeaderSize) != length
-        || cache_checksum(bytes_of(keys.keys)) != sum) {
+    if (got != length || cache_checksum(bytes_of(keys.keys)) != sum) {
         error = "sort key file is damaged or truncated";
         return std::nullopt;
     }
